A simulated device ignores the access mode it was opened with. A descriptor opened `O_RDONLY` still accepts `device_write`, and one opened `O_WRONLY` still accepts `device_read`, although a real device node refuses both with `EBADF`. A caller with the wrong open flags therefore works on a host and fails on the board.

Simulated devices should refuse these calls with -1 and `EBADF`, while ioctls work in any mode. On a connection not opened for reading, data that the simulator sends for a reader must not keep later STATE messages from reaching the state ioctl.

The device layer exists so that code run against a simulator meets the conditions it would meet on the board. One condition is missing. `device_open` receives open(2) flags and hands them to `open` for a real node, but when the path is a socket it calls `connect_simulated(path)`, and the flags are dropped there. The only field of `SimConnection` is the payload of the last STATE, so no later call can know how the device was opened.

The consequence shows in `device_write`. For a real descriptor it calls `write`, and the kernel answers `EBADF` if the descriptor was opened `O_RDONLY`. For a simulated one it goes straight to `send_message` with kind `SIM_WRITE`. `read_simulated` has the mirror image of this: it starts taking messages off the connection without asking whether reading was allowed.

The callers I know of use modes that fit what they do. The playback and FXO code opens with `O_RDWR | O_NONBLOCK`, and the DSP audio input opens with `O_RDONLY`, then issues an ioctl and reads. None of these should notice the stricter rule. I still have to check the remaining opens, in the tests as well, because a test that writes through an `O_RDONLY` descriptor would now fail, as it would on real hardware.

The check needs the mode to be remembered per connection, so `SimConnection` is the natural home for it. I store `flags & O_ACCMODE` in `access_mode` and ask two questions of it, `readable()` and `writable()`. The other flags stay out of the record, because the simulated connection is non-blocking in any case and nothing here depends on them.

The mode is a number and not a pair of bits, which is easy to get wrong. `O_RDONLY` is 0, so testing `flags & O_RDONLY` never succeeds. On Linux the value 3 is also accepted for device nodes and gives a descriptor that can do neither reads nor writes, only ioctls. Comparing with the named values handles this without a special case: with mode 3 both functions return false.

I considered applying the mode to the socket itself with `shutdown`, so that the kernel would do the refusing. That does not work here. Closing the receiving side would also cut off STATE messages, and closing the sending side would stop ioctls, since they travel to the simulator as messages too. The caller would probably also see something other than `EBADF`. The rule belongs to the two data calls, not to the connection.

Ioctls therefore stay unrestricted. The DSP input already depends on this, because it issues its codec request on an `O_RDONLY` descriptor. An individual driver may refuse a request on a read-only descriptor, but that is a matter for the driver, and the device layer has no table of requests from which to decide it.

Refusing reads has one side effect that needs care. `drain_states` peeks at the front message and stops at any kind other than `SIM_STATE`, so that a READ stays queued for its read. On a connection opened `O_WRONLY` that read can no longer succeed. The first READ would sit at the front for good, and every STATE behind it would be out of reach of the state ioctl. On such a connection the drain has to take READ messages as well and drop them.

`absorb_message` must agree with that. Today it returns `READ_DATA` for any `SIM_READ`, and `drain_states` ignores the result. I make the answer depend on `readable()`, so a READ without a possible reader falls through to the existing trace for dropped messages and returns `CONSUMED`. A STATE is stored just as before, and the trace already prints kind and request, so a simulator author can see what happened to the data.

Take a device opened `O_RDONLY` and a `device_write` of 160 bytes. Under the present lines `std::min(160, SIM_MAX_PAYLOAD)` is 160, a WRITE message goes out, and the caller probably gets 160 back. Under the new lines `access_mode` is `O_RDONLY`, `writable()` is false, errno becomes `EBADF`, the result is -1 and the simulator receives nothing. With `O_RDWR` the same call reaches `send_message` with the same arguments as now.

For the second case take a device opened `O_WRONLY` whose simulator has sent a READ and then a STATE with payload 1, 0, 0, 0. At present the drain sees kind 3, returns at once, and the stored state stays as it was, so the state ioctl probably reports the older record. With the new condition the first pass consumes and drops the READ, the second stores the STATE, and the record can show 1, 0, 0, 0. If the device is opened `O_RDWR` instead, the drain still stops at the READ, which keeps its data for `device_read`.

The order of the checks in the data calls matters slightly. `device_write` rejects a null buffer with a nonzero size first, and I leave that in front, so such a call keeps its present error in any mode. The mode check comes before any message is sent or received, which means a refused read consumes nothing. It also means that a write through an `O_RDONLY` descriptor gives `EBADF` even after the simulator has closed, where the header promises `EPIPE` for writes; a real descriptor would be judged by its mode first too.

Three functions now need the connection behind a descriptor outside the ioctl path, so I add a small lookup, `find_connection`, which returns a pointer or `nullptr`. A missing entry counts as not readable and not writable. The data calls only get that far for descriptors already known as simulated, so this is a safe default and not an expected path. In `device_open` I record the mode right after a successful connect, before the caller has the descriptor and could use it.

Tests should open one simulated path in each mode. With `O_RDONLY`, a write gives -1 and `EBADF`, the simulator receives no message, and a queued READ is still delivered. With `O_WRONLY`, a read gives `EBADF` and a write arrives. With mode 3, both are refused and an ioctl still reaches the simulator. A last pair sends READ and then STATE: the state ioctl on the `O_WRONLY` descriptor returns the new record, while on `O_RDWR` the READ is still there for the next `device_read`.

@@ -29,7 +29,13 @@
 
 // What the device layer keeps about one connection to a simulated device.
 struct SimConnection {
+    int access_mode = O_RDWR;    // the O_ACCMODE part of the open's flags
     std::vector<uint8_t> state;  // payload of the last STATE; empty before the first
+
+    // The access mode is a number, not a set of bits: O_RDONLY is 0, and the value 3 opens a
+    // device for ioctls alone, so neither of these holds for it.
+    bool readable() const { return access_mode == O_RDONLY || access_mode == O_RDWR; }
+    bool writable() const { return access_mode == O_WRONLY || access_mode == O_RDWR; }
 };
 
 struct DeviceTable {
@@ -39,6 +45,13 @@
 DeviceTable &device_table() {
     static DeviceTable table;
     return table;
+}
+
+// The connection behind a simulated descriptor; nullptr for any other descriptor.
+SimConnection *find_connection(int fd) {
+    const auto found = device_table().simulated.find(fd);
+    if (found == device_table().simulated.end()) return nullptr;
+    return &found->second;
 }
 
 void put_le32(uint8_t *out, uint32_t value) {
@@ -114,8 +127,8 @@
 
 enum class MessageUse { READ_DATA, CONSUMED };
 
-// Looks at one message from the simulator: a READ is for the reader; a STATE is stored;
-// anything else is dropped.
+// Looks at one message from the simulator: a READ is for the reader, when the device was
+// opened for reading; a STATE is stored; anything else is dropped.
 MessageUse absorb_message(int fd, const uint8_t *bytes, size_t length) {
     if (length < SIM_HEADER_SIZE) {
         ATA_LOG(4, "device fd=%d: short message of %zu bytes dropped", fd, length);
@@ -128,11 +141,12 @@
     }
     const uint32_t kind = get_le32(bytes);
     const uint32_t request = get_le32(bytes + 4);
-    if (kind == SIM_READ) return MessageUse::READ_DATA;
-    const auto found = device_table().simulated.find(fd);
-    if (kind == SIM_STATE && request == SIM_STATE_REQUEST &&
-        found != device_table().simulated.end()) {
-        found->second.state.assign(bytes + SIM_HEADER_SIZE, bytes + length);
+    SimConnection *connection = find_connection(fd);
+    if (kind == SIM_READ && connection != nullptr && connection->readable()) {
+        return MessageUse::READ_DATA;
+    }
+    if (kind == SIM_STATE && request == SIM_STATE_REQUEST && connection != nullptr) {
+        connection->state.assign(bytes + SIM_HEADER_SIZE, bytes + length);
         return MessageUse::CONSUMED;
     }
     ATA_LOG(4, "device fd=%d: message kind %" PRIu32 " request 0x%" PRIx32 " dropped", fd, kind,
@@ -142,13 +156,18 @@
 
 // Takes the STATE messages waiting at the front of the connection, without blocking.  It
 // stops at anything else, so a READ stays queued for its read (and the descriptor stays
-// readable for the event loop).
+// readable for the event loop).  A device that was not opened for reading has no such read:
+// its READ messages are taken and dropped too, or the first one would hide every later STATE.
 void drain_states(int fd) {
+    const SimConnection *connection = find_connection(fd);
+    const bool drop_reads = connection != nullptr && !connection->readable();
     for (int taken = 0; taken < SIM_MESSAGES_PER_CALL; ++taken) {
         uint8_t header[SIM_HEADER_SIZE];
         const ssize_t length = recv(fd, header, sizeof header, MSG_PEEK | MSG_DONTWAIT | MSG_TRUNC);
         if (length < static_cast<ssize_t>(SIM_HEADER_SIZE)) return;
-        if (get_le32(header) != SIM_STATE) return;
+        const uint32_t kind = get_le32(header);
+        const bool wanted = kind == SIM_STATE || (kind == SIM_READ && drop_reads);
+        if (!wanted) return;
         uint8_t bytes[SIM_MAX_MESSAGE];
         const ssize_t received = receive_message(fd, bytes, MSG_DONTWAIT);
         if (received < 0) return;
@@ -176,8 +195,14 @@
 
 // The next READ payload, cut to `size`.  Messages without data for the reader are consumed
 // on the way; a read that meets only such messages gives 0, and one that meets nothing at all
-// fails with EAGAIN.
+// fails with EAGAIN.  Like a driver's descriptor, one not opened for reading fails with EBADF,
+// and no message is consumed.
 ssize_t read_simulated(int fd, void *buffer, size_t size) {
+    const SimConnection *connection = find_connection(fd);
+    if (connection == nullptr || !connection->readable()) {
+        errno = EBADF;
+        return -1;
+    }
     uint8_t bytes[SIM_MAX_MESSAGE];
     bool consumed = false;
     for (int taken = 0; taken < SIM_MESSAGES_PER_CALL; ++taken) {
@@ -202,7 +227,14 @@
     }
     const std::string path = root_path(fixed_path);
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connect_simulated(path);
+    if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        const int simulated_fd = connect_simulated(path);
+        // A socket is always open both ways; reads and writes check the mode themselves.
+        if (simulated_fd >= 0) {
+            device_table().simulated[simulated_fd].access_mode = flags & O_ACCMODE;
+        }
+        return simulated_fd;
+    }
     // A terminal (the serial port) never becomes the process's controlling terminal.
     const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     // The number may have belonged to a simulated connection closed without device_close.
@@ -234,6 +266,11 @@
         return -1;
     }
     if (!device_is_simulated(fd)) return write(fd, buffer, size);
+    const SimConnection *connection = find_connection(fd);
+    if (connection == nullptr || !connection->writable()) {
+        errno = EBADF;
+        return -1;
+    }
     // Like a driver with a bounded buffer, a longer write is taken in part.
     return send_message(fd, SIM_WRITE, 0, buffer, std::min(size, SIM_MAX_PAYLOAD));
 }
